On the host, max pooling stays on one thread in two situations where the work is large. The choice to split looks at the number of output elements only, so a pooling that reduces a big image to a small grid runs serially although its windows read millions of values. An image of a single row pooled to a single row is not divided either, however wide it is. Please make the decision follow the amount of input the windows read, and let wide single-row images share their work between threads. Output values and shapes must stay as they are.

The split path in forward is guarded by n >= kRowSplitMinElements, where n is the element count of the output that checked_io returns. That constant is 1 << 15, so 32768. For a copy or an element-wise op the output size is a fair measure of the work, but in pooling each output element costs a whole window of comparisons. The guard therefore underestimates exactly the poolings with large windows and large strides, which shrink the output while they still read the whole image.

Take an input of 64 channels and 224 by 224 pixels, with a 16 by 16 kernel, stride 16 and no padding. The output is 14 by 14 with 64 channels, which makes n equal to 12544. The present guard rejects that and the pooling goes through a single kernel call, although its windows read 12544 * 256 = 3211264 values. When the guard compares that count instead, the same pooling passes easily and its 14 output rows are handed out in bands.

The second gap is in the direction of the split. The bands are always output rows, and split_rows runs everything on the caller when there is only one row. With 32 channels, height 1, width 4000, a 1 by 3 kernel, horizontal stride 2 and horizontal padding 1, the output has one row of 2000 columns, so n is 64000. The guard accepts it, yet split_rows receives out.h equal to 1 and makes one call with the range 0 to 1. The work is there, but nothing divides it.

For that second case I rely on the channels-last layout. A row of w pixels with c channels occupies memory exactly as w rows of one pixel do. If both the input and the output have a single row, I can exchange the two axes and the same band arithmetic applies without copying anything. To make the exchange one operation, I keep the input extent, output extent, kernel size, stride and padding of each axis together in a small PoolAxis struct and swap the two structs. In the example, a band that starts at output position 1000 has start 1999, so the input pointer advances by 1999 * 32 floats, the output pointer by 1000 * 32 floats, and the band receives 2001 input rows of one column each.

The exchange needs h == 1 and out.h == 1 together. With padding, a one-row input can produce several output rows, and an input of several rows can be pooled to one; in neither case are both buffers a plain list of columns. An input of several rows pooled to one row would need a kernel that takes a row stride separate from the width, and KMaxPoolCeilF32 has no such parameter. That case keeps running as one band, and I leave it out of scope.

For the work count I multiply n by the window area, with each side of the window limited to the input's extent, so that an oversized kernel does not inflate the number. Windows that padding clips are still counted whole, which is close enough for a threshold. The area is held at 1 or more, which keeps the division in the overflow check valid for an empty input and means that every output large enough for the old size test passes the new one as well. The product saturates at INT64_MAX, as element_count does. An empty output gives 0 and never reaches the split. I considered a lower threshold on n instead, but that would also wake threads for small outputs with tiny windows, and it would still say nothing about the window size.

The check on the last window has to follow the axis that is split. After an exchange it asks whether the last output column's window starts before the right edge, since otherwise a band could begin with no input left. If the check fails, the pooling falls through to the ordinary kernel calls, which use the original extents and are unaffected by the exchange. The same count must also go to split_rows as its elements argument, because that function applies its own minimum of kRowSplitMinElements and would undo the new decision if it still received n.

One consequence is that more floor-mode poolings on the host now run through k_maxpool_ceil_f32 with explicit output extents. The present code already does this for large outputs, so the two kernels are already expected to agree there. A 2 by 2 pooling now crosses the threshold at 8192 output elements. On the exchanged axis the kernel sees a width of one column, and its cost per window is probably similar, but that is worth measuring for small channel counts.

Tests should compare the threaded result with one direct kernel call, bit for bit. Useful cases are the strong downsampling example, a single-row image with padding and odd strides in both floor and ceil mode, and inputs with NaN near a band boundary. A one-row input that padding turns into several output rows should be covered too, since it must not take the exchanged path. Finally, a single-row pooling whose last windows lie wholly in the right padding should still give negative infinity there.

@@ -1,11 +1,16 @@
 /*
- * Runs float max pooling, choosing among three kernel calls. On the host, for outputs of at least
- * kRowSplitMinElements, the ceil kernel runs on bands of output rows split across threads.
+ * Runs float max pooling, choosing among three kernel calls. On the host, once the windows read at
+ * least kRowSplitMinElements input values in total, the ceil kernel runs on bands of output rows
+ * split across threads; one row pooled to one row is split along its columns instead.
  * Otherwise ceil_mode uses k_maxpool_ceil_f32 with explicit output extents, and floor mode uses
  * k_maxpool_f32. checked_io from WindowPoolLayer supplies the output shape and element count for
  * every path.
  */
 #include "layers/image/maxpool_fp32.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "layers/common/checked_extent.h"
 #include "layers/common/layer_checks.h"
@@ -16,6 +21,19 @@
 
 namespace {
 constexpr const char* kOp = "maxpool_fp32";
+
+// One axis of a pooling: the input and output extents and the window along it.
+struct PoolAxis {
+    int32_t in, out, k, stride, pad;
+};
+
+// Input values read for n output elements: the work that decides whether to split. A window counts
+// whole even where padding clips it, but never as larger than the input. Saturates at INT64_MAX.
+int64_t window_reads(int64_t n, const PoolAxis& rows, const PoolAxis& cols) {
+    const int64_t area = int64_t(std::min(rows.k, rows.in)) * std::min(cols.k, cols.in);
+    const int64_t window = std::max(area, int64_t(1));
+    return n > INT64_MAX / window ? INT64_MAX : n * window;
+}
 }
 
 MaxPoolFp32::MaxPoolFp32(const std::string& node_name, int32_t kH_, int32_t kW_,
@@ -29,10 +47,16 @@
     int64_t n = 0;
     const Shape3 out = checked_io(kOp, inputs, num_inputs, output, 4, n);
     const int32_t h = nonnegative(inputs[0].h), w = nonnegative(inputs[0].w);
+    PoolAxis rows{h, out.h, kH, stride_h, pad_h};
+    PoolAxis cols{w, out.w, kW, stride_w, pad_w};
+    // One row of w pixels lies in memory as w rows of one pixel do. With a single row on both
+    // sides the axes trade places, so that the split below has rows to hand out.
+    if (h == 1 && out.h == 1) std::swap(rows, cols);
+    const int64_t reads = window_reads(n, rows, cols);
     // The last output row's window must start above the input's bottom edge. Otherwise a band
-    // starting there would get h - skip <= 0 rows.
-    if (be.kind == kBackendHost && n >= kRowSplitMinElements && be.k_maxpool_ceil_f32 &&
-        int64_t(out.h - 1) * stride_h - pad_h < h) {
+    // starting there would get rows.in - skip <= 0 rows.
+    if (be.kind == kBackendHost && reads >= kRowSplitMinElements && be.k_maxpool_ceil_f32 &&
+        int64_t(rows.out - 1) * rows.stride - rows.pad < rows.in) {
         // Output rows split between threads: a band of rows is the same
         // pooling on the input rows from its first window on, with the top
         // padding only where that window starts above the image.
@@ -40,16 +64,17 @@
         const float* x = static_cast<const float*>(inputs[0].data);
         float* y = static_cast<float*>(output->data);
         void* stream = stream_of(ctx);
-        split_rows(out.h, n, true, [&](int64_t oy0, int64_t oy1) {
+        split_rows(rows.out, reads, true, [&](int64_t oy0, int64_t oy1) {
             // E.g. stride 2 and pad 1: a band from oy0 0 gives start -1, skip 0 and one row of top
             // padding. A band from oy0 3 gives start 5, skip 5 and no top padding, with the input
-            // advanced 5 rows of w*c floats.
-            const int64_t start = oy0 * stride_h - pad_h;
+            // advanced 5 rows of cols.in * out.c floats.
+            const int64_t start = oy0 * rows.stride - rows.pad;
             const int64_t skip = start > 0 ? start : 0;
             // Pooling keeps the channel count, so out.c is also the input's. The band sees only
             // the input rows from skip down.
-            k(x + skip * w * out.c, y + oy0 * out.w * out.c, out.c, int32_t(h - skip), w, int32_t(oy1 - oy0),
-              out.w, kH, kW, stride_h, stride_w, int32_t(skip - start), pad_w, stream);
+            k(x + skip * cols.in * out.c, y + oy0 * cols.out * out.c, out.c, int32_t(rows.in - skip),
+              cols.in, int32_t(oy1 - oy0), cols.out, rows.k, cols.k, rows.stride, cols.stride,
+              int32_t(skip - start), cols.pad, stream);
         });
         return out;
     }
